The level goal checks leave gaps. A moves level is tried at 500 and 10 points but not one point short of the target, and an unknown mode is tried only where it is won. A timed level also needs a check that points scored during play decide it at the exact target, after its seconds have run out. Otherwise a wrong goal rule could pass unnoticed.

The ByMode table passes each row to LevelGoal::isReached with a score target of 500. For "classic chains" it has a row with 500 points, which is reached, and one with 10 points, which is not. An implementation that accepted 400 points would satisfy both rows. For "any other" the only row has no ice, no goods and the result true, so an implementation that returned true for every unknown mode would also pass. LevelGoal.h says that any mode other than the timed and moves modes needs both ice and goods gone, and "drop down" already has a failing row for each of the two.

I extend the table with rows that mirror this. Under the present rows, nobody asks what "any other" gives with 900 points and one ice ball left, or with 900 points and one goods item left. The new rows expect false for both. For "classic chains", 499 points against 500 must also give false, which pins the comparison to the exact target. These are plain calls with fixed numbers, so the table is the right place for them.

The table cannot show that the field feeds its own score into the verdict of a timed level. As far as I know, the existing countdown test takes its win from a target of 0, so it probably never needs a point to be scored. I prefer a separate test to another option in that countdown test, because its cases probably carry goods and ice that have nothing to do with scoring. The new level has three seconds and neither goods nor ice. One pair is crushed with crushPair, which the kit describes as worth 100 points. With a target of 100 the level must end in state 2, and with a target of 101 it must end in state 1. The same play on both sides of the boundary leaves the target as the only difference.

Timing needs care. I crush right after the first tick, so a full second passes before the next one, and the field's busy time after a crush, 0.7 s according to the kit's neighbouring tests, is over by then. A crush probably resets the idle seconds, so I set them far below zero afterwards to keep a hint reset from disturbing tick(). keepAPair leaves a move on the field, so no reshuffle holds the clock. I also give the level five moves, so that the touch does not depend on how a timed level treats a move count of zero.

The test should pin down more than the final state. The recorded times must be exactly 2, 1 and 0, and no end may be reported before the tick that follows 0, even when the target of 100 is met with two seconds left. The touch must still be enabled at 0, which shows that the early goal does not close play. The single report must then carry the score of 100. Pausing on the end report keeps it from being sent again.

@@ -18,11 +18,45 @@
       {"classic times", 900, 1, 0, false}, {"classic chains", 500, 2, 2, true},
       {"classic chains", 10, 0, 0, false}, {"drop down", 0, 0, 0, true},
       {"drop down", 900, 1, 0, false},     {"drop down", 900, 0, 1, false},
-      {"any other", 0, 0, 0, true},
+      {"any other", 0, 0, 0, true},        {"any other", 900, 1, 0, false},
+      {"any other", 900, 0, 1, false},     {"classic chains", 499, 0, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LevelGoal::isReached(c.mode, c.score, 500, c.ice, c.goods), c.reached)
         << c.mode << " " << c.score << " " << c.ice << " " << c.goods;
+  }
+}
+
+// The points scored on the way decide a timed level: one crushed pair (100 points) wins at a
+// target of 100 and misses one of 101, and either way the seconds run out first.
+TEST_F(FieldTwoTest, ClassicTimesIsDecidedByThePointsScoredOnTheWay) {
+  struct Case {
+    int target, state;
+  };
+  for (const Case& c : {Case{100, 2}, Case{101, 1}}) {
+    SCOPED_TRACE(c.target);
+    if (field) scene->removeChild(field.get());
+    rec = Recorder();
+    rec.pauseOnEnd = true;
+    LevelBean* l = movesLevel(5, c.target);
+    l->setLevelMode(kModeClassicTimes);
+    l->setLimitTimes(3);
+    open(l);
+    keepAPair();
+    startPlay();
+    ASSERT_TRUE(tick());
+    crushPair(Vec2(300, 300));
+    ASSERT_EQ(field->getScore(), 100);
+    field->setIdleSeconds(-100000);  // no hint reset in the way of counting ticks
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(rec.times, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(rec.ends.empty());
+    EXPECT_FALSE(field->isGameTouchDisabled());
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(rec.ends.size(), 1u);
+    EXPECT_EQ(rec.ends[0].state, c.state);
+    EXPECT_EQ(rec.ends[0].score, 100);
   }
 }
 
